The WIA settings window does not say which file a scan will go to. When the typed group name is already in use in the chosen folder, Next quietly records a different name, so the user looks for "Picture" and finds a numbered group instead. While the name, format and folder are being filled in, the window should say what the first picture will be called, whether the typed name is already in use, whether Next will ask about replacing files, or why Next would refuse. Next itself must answer as it does today. The window may grow taller for this.

The settings window takes a name, a format and a folder, but what these three come to is only worked out in `NextBtnClick`. There `ChooseWiaGroup` looks at the folder and returns a `WiaGroupChoice`, and the code records `group.name` in `Wia().save`. Nothing compares `group.name` with the text in `FileNameEdit`, and nothing is shown when the two differ. The user learns about a name only when it is refused, or when every name is taken and the replace question appears.

Take a folder that already holds `Picture.jpg`, with the name "Picture" and the JPG format. `ChooseWiaGroup` finds the plain name taken and picks the first free one, which is "Picture 001" if that is unused. Today `NextBtnClick` stores "Picture 001" with ".jpg" and closes the window with `kWiaNext`, without a word. With the new label the window already reads: This name is already in use here. The first picture will be saved as "Picture 001.jpg". The user can accept that or type something better.

The plain case is useful too. With an empty folder, the name "Picture" and BMP selected, the label says that the first picture will be saved as "Picture.bmp". Next records the group "Picture" and the extension ".bmp", exactly as it does now.

The main risk of such a line is that it disagrees with Next. I could call `ChooseWiaGroupName` with my own check for existing files, but that would bypass whatever `ChooseWiaGroup` does with the typed folder and its refusals, and the two answers could drift apart. So I move the reading of the fields, the empty checks and the `ChooseWiaGroup` call into one function, `checkGroup`, and let both the label and `NextBtnClick` use it. The order stays the same: an empty name is refused first, then an empty folder, then whatever `ChooseWiaGroup` refuses.

`NextBtnClick` must not reuse the answer the label was built from. Another program can create a file between the last refresh and the click, and the folder hold that goes into `Wia().save` has to belong to the look that Next acts on. Therefore Next calls `checkGroup` itself, and the label remains a forecast. The label's own `GroupCheck` is a temporary, so its folder hold goes away as soon as the text is set.

One detail in the refusals needs care. `core::LoadMessage` returns an empty text for a name its table does not hold, and today the window still refuses an empty name in that case, with an empty box. If an empty `refusal` string meant "fine", a missing message would let an empty name through. I keep a separate `usable` flag in `GroupCheck`, which is set only after `ChooseWiaGroup` has run and refused nothing.

The label has four things to say. An unusable choice shows the same refusal text as the box on Next. When the result is `AllTaken`, the label says that Next asks whether to replace the typed name, because `group.name` is the plain name then. When the chosen name differs from the typed one, it says so and gives the new file name. Otherwise it gives the file name alone. I only promise the first picture, because later pages probably get a suffix and could meet files of their own.

Refreshing on each keystroke would be wasteful. The search can go through about a thousand numbered names before it finds a free one, and the folder may be on a slow network drive. A single-shot `QTimer` that restarts on every `textChanged` of the two edits waits until typing has rested for 300 milliseconds. For that short time the label still describes the previous text, which I accept for a forecast.

Choosing a format, browsing to a folder and showing the window are single actions, so they refresh the label at once through `showTarget`. For the format this has to happen after `FileFmtComboBox1` has received the new index, since the extension comes from that box's text. Both browsing and `FormShow` may change the folder text and so start the timer. `showTarget` stops the timer first, which avoids a second, identical look a moment later.

The refresh in `FormShow` has to sit outside the block that fills an empty folder field. A window shown again keeps its folder, so that block is skipped, yet the earlier scan may have created exactly the files that make the name taken. With the call after the block, the label is right on each showing.

The timer could also fire after the window has closed, for example when someone types and presses Enter within the delay. The look would then open the folder again while the transfer is probably using its own hold. Connecting `QDialog::finished` to `QTimer::stop` prevents this for Next, Back and Cancel alike, since all three end in `done`. Nothing is lost by it, because the next showing refreshes anyway.

The label repeats text the user typed, so it is set to `Qt::PlainText`; otherwise a name such as `<b>x` would be interpreted as markup. A long name without spaces cannot be wrapped, so names are elided in the middle to 300 pixels, which keeps both the start and the extension readable. The label ignores its horizontal size hint and has a fixed height of three lines, so its text cannot push the other widgets around. That space has to come from somewhere, so the fixed window height goes from 360 to 420 while the width stays at 480.

The class declaration has no place for the label or the timer, and I do not want to widen it for something only this window uses. Both are children of the window with object names, and `showTarget` finds them with `findChild`. They are created in the constructor before any handler can run, so the lookups always succeed. The timer slot and the edit slots go through `NestedLoop::slot` like the existing handlers, so an exception from the folder look does not escape into the event loop.

A test should create a folder with `Picture.jpg`, call `FormShow` on a window pointed at that folder, and expect the label to name "Picture 001.jpg"; pressing Next should then record "Picture 001". It should also switch the format and expect the extension in the label to follow, clear the name and expect the label to carry the text that Next puts in its box, and create a file after the label was refreshed to confirm that Next still looks again. The existing tests call `BrowseBtnClick` and `NextBtnClick` directly, and those calls keep their results and their message boxes.

@@ -4,7 +4,9 @@
  * kWiaCancel. The visible format box only copies its index into a hidden box, whose text becomes
  * the lower-case extension. Next refuses an empty name or folder, passes the choice to
  * ChooseWiaGroup, which may refuse it, and asks before going on when all names are taken. Folders
- * are picked through the replaceable ChooseFolder, which defaults to BrowseForFolder.
+ * are picked through the replaceable ChooseFolder, which defaults to BrowseForFolder. A line under
+ * the folder says beforehand what Next would make of the fields: the first picture's file name,
+ * the question about replacing, or the refusal.
  */
 #include "scanning/TNetWIASetFm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,68 @@
   if (points > 0) f.setPointSize(points);
   l->setFont(f);
   return l;
+}
+
+// The line that says where the pictures go, and the timer that refreshes it after typing.
+constexpr const char* kTargetLabelName = "TargetLabel";
+constexpr const char* kTargetTimerName = "TargetTimer";
+// A look at the folder may try a thousand names, so it waits until typing has rested this long.
+constexpr int kTargetDelayMs = 300;
+constexpr int kTargetLines = 3;
+constexpr int kTargetNameWidth = 300;  // pixels a name may take in the line
+
+// The fields as they stand, and what they come to.
+struct GroupCheck {
+  std::string name;
+  std::string ext;        // lower case, without its dot
+  bool usable = false;    // false: Next goes no further and shows `refusal`
+  std::string refusal;
+  WiaGroupChoice choice;  // looked up only when neither the name nor the folder is empty
+};
+
+// The one check behind both Next and the line, so that the two cannot disagree on the same folder.
+GroupCheck checkGroup(const TNetWIASetFm& fm) {
+  GroupCheck check;
+  check.name = PathBytes(fm.FileNameEdit->text());
+  const std::string folder = PathBytes(fm.FilePathEdit->text());
+  if (check.name.empty()) {
+    check.refusal = core::LoadMessage("SNo_PFile_Name");
+    return check;
+  }
+  if (folder.empty()) {
+    check.refusal = core::LoadMessage("SNo_PFile_Path");
+    return check;
+  }
+  // The hidden box's text gives the extension, so "JPG" becomes "jpg", which is checked here and
+  // saved as ".jpg".
+  check.ext = fm.FileFmtComboBox1->currentText().toStdString();
+  std::transform(check.ext.begin(), check.ext.end(), check.ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  check.choice = ChooseWiaGroup(folder, check.name, check.ext);
+  check.refusal = check.choice.refusal;
+  check.usable = check.refusal.empty();
+  return check;
+}
+
+// Only the first picture is named: the later pages may meet files of their own.
+QString targetText(const GroupCheck& check, const QFontMetrics& metrics) {
+  if (!check.usable) return PathText(check.refusal);
+  const auto quoted = [&metrics](const std::string& name) -> QString {
+    return "\"" + metrics.elidedText(PathText(name), Qt::ElideMiddle, kTargetNameWidth) + "\"";
+  };
+  const WiaGroupName& group = check.choice.group;
+  if (group.result == WiaGroupResult::AllTaken)
+    return "All numbered names are in use here. Next asks whether to replace " + quoted(group.name) + ".";
+  const QString saved = "The first picture will be saved as " + quoted(group.name + "." + check.ext) + ".";
+  if (group.name != check.name) return "This name is already in use here. " + saved;
+  return saved;
+}
+
+// Refreshes the line at once; a refresh still waiting for typing to rest is no longer needed.
+void showTarget(TNetWIASetFm& fm) {
+  fm.findChild<QTimer*>(kTargetTimerName)->stop();
+  auto* label = fm.findChild<QLabel*>(kTargetLabelName);
+  label->setText(targetText(checkGroup(fm), label->fontMetrics()));
 }
 
 }  // namespace
@@ -103,6 +168,17 @@
   folderRow->addWidget(FilePathEdit, 1);
   folderRow->addWidget(BrowseBtn);
   form->addLayout(folderRow);
+  form->addSpacing(8);
+  auto* target = new QLabel(this);
+  target->setObjectName(kTargetLabelName);
+  // The line repeats what the user typed, which must not be read as markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window's size is fixed, so the text must not decide the label's size.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  target->setFixedHeight(kTargetLines * target->fontMetrics().lineSpacing());
+  form->addWidget(target);
   top->addLayout(form);
   top->addStretch(1);
 
@@ -117,7 +193,7 @@
   buttons->addSpacing(12);
   buttons->addWidget(CancelBtn);
   top->addLayout(buttons);
-  setFixedSize(480, 360);
+  setFixedSize(480, 420);
 
   using platform::NestedLoop;
   connect(FileFmtComboBox, &QComboBox::currentIndexChanged, this,
@@ -126,6 +202,17 @@
   connect(NextBtn, &QPushButton::clicked, this, NestedLoop::slot(*this, [this] { NextBtnClick(); }));
   connect(CancelBtn, &QPushButton::clicked, this, NestedLoop::slot(*this, [this] { done(kWiaCancel); }));
   connect(BackBtn, &QPushButton::clicked, this, NestedLoop::slot(*this, [this] { done(kWiaBack); }));
+
+  auto* targetTimer = new QTimer(this);
+  targetTimer->setObjectName(kTargetTimerName);
+  targetTimer->setSingleShot(true);
+  targetTimer->setInterval(kTargetDelayMs);
+  connect(targetTimer, &QTimer::timeout, this, NestedLoop::slot(*this, [this] { showTarget(*this); }));
+  for (QLineEdit* edit : {FileNameEdit, FilePathEdit})
+    connect(edit, &QLineEdit::textChanged, this,
+            NestedLoop::slot(*this, [targetTimer] { targetTimer->start(); }));
+  // Once the window is closed, the folder is left to the transfer; FormShow refreshes the line.
+  connect(this, &QDialog::finished, targetTimer, &QTimer::stop);
 }
 
 void TNetWIASetFm::showEvent(QShowEvent* event) {
@@ -141,11 +228,14 @@
     FilePathEdit->setText(PathText(DefaultFolder));
     FilePathEdit->setCursorPosition(static_cast<int>(FilePathEdit->text().size()));
   }
+  // Also for a kept folder: an earlier scan may have taken the name since.
+  showTarget(*this);
 }
 
 void TNetWIASetFm::FileFmtComboBoxChange() {
   // The two boxes share item order, so index 0 maps to "JPG" and index 1 to "BMP".
   FileFmtComboBox1->setCurrentIndex(FileFmtComboBox->currentIndex());
+  showTarget(*this);
 }
 
 void TNetWIASetFm::BrowseBtnClick() {
@@ -156,24 +246,18 @@
   // A separator is added to the chosen folder before it is shown.
   FilePathEdit->setText(PathText(WithSeparator(chosen)));
   FilePathEdit->setCursorPosition(static_cast<int>(FilePathEdit->text().size()));
+  showTarget(*this);
 }
 
 void TNetWIASetFm::NextBtnClick() {
   const auto message = [](const std::string& text) {
     platform::messageBoxes().show(text, kProductName, platform::kMbOk);
   };
-  const std::string name = PathBytes(FileNameEdit->text());
-  const std::string folder = PathBytes(FilePathEdit->text());
+  // The folder is looked at anew: files may have come since the line was last refreshed.
+  const GroupCheck check = checkGroup(*this);
   // Each refusal shows its message and leaves the window open.
-  if (name.empty()) return message(core::LoadMessage("SNo_PFile_Name"));
-  if (folder.empty()) return message(core::LoadMessage("SNo_PFile_Path"));
-  // The hidden box's text gives the extension, so "JPG" becomes "jpg", which is checked here and
-  // saved as ".jpg".
-  std::string ext = FileFmtComboBox1->currentText().toStdString();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const WiaGroupChoice choice = ChooseWiaGroup(folder, name, ext);
-  if (!choice.refusal.empty()) return message(choice.refusal);
+  if (!check.usable) return message(check.refusal);
+  const WiaGroupChoice& choice = check.choice;
   const WiaGroupName& group = choice.group;
   // When every name is taken, the window goes on only after a Yes, and that answer is recorded as
   // the replace flag below.
@@ -182,7 +266,8 @@
                                platform::kMbYesNo) != platform::kIdYes)
     return;
   // The folder hold from ChooseWiaGroup is passed along with the folder it was taken on.
-  Wia().save = {choice.folder, group.name, "." + ext, group.result == WiaGroupResult::AllTaken, choice.folderHold};
+  Wia().save = {choice.folder, group.name, "." + check.ext, group.result == WiaGroupResult::AllTaken,
+                choice.folderHold};
   done(kWiaNext);
 }
 
